Replacing a loaded resource through make_pending, commit_ok or commit_error destroys the old payload while the resource is still locked. A payload whose destructor asks anything of its own resource therefore stalls until the lock timeout stops the program, and a slow destructor holds up other threads. Payload destructors should be able to use their resource, and should see its new state.

make_pending, commit_ok and commit_error each call lock() and change the state in a single expression. The temporary HeaderGuard lives until the end of that expression, so everything the replacement does happens under the mutex. If the old state is Ok, this includes destroying its ResourceData, which is arbitrary code behind a virtual destructor. The mutex is not reentrant, so a destructor that calls is_ok() on the same resource fails try_lock, enters lock_slow and waits for a lock that its own thread holds. Other threads that only want to query the header also wait while a large payload is torn down.

Take a resource in Ok whose payload keeps a handle to it and calls is_ok() while being destroyed, and suppose commit_error("a.ogg", error) is called. At present the destructor runs inside commit, is_ok() blocks, and the program stops after the default timeout of 10 seconds. With the payload destroyed after the unlock, the same is_ok() call locks at once and returns false, because the LoadError is already in place. Likewise, after make_pending a destructor that calls is_loading() gets true.

I move the payload out of the old state under the lock and let a local unique_ptr carry it past the guard. Declaration order does the work: locals are destroyed in reverse, so a pointer declared before the guard is destroyed after the mutex is released. That order looks accidental, so the helper needs a comment explaining it. Unlocking by hand would need an extra scope or a change to HeaderGuard. Changing ResourceState::commit would not be enough by itself, since it runs inside the caller's lock and would have to hand the old payload back, which changes its interface for every other user.

Only the Ok state gives up anything. For Unloaded, Pending and LoadError the helper returns null and leaves the state as it is. That matters most for Pending, whose waiters must stay in the list so that commit can find and wake them. Between the move and the replacement the state is briefly Ok with null data, but the lock is held throughout, so no thread that uses the lock can observe it. I still have to check that commit and replace_quietly do not read the old payload; their contract is only to replace the state and, for commit, to wake waiters, so they probably do not. A replaced error and its path are still released under the lock, and waking still happens there as well.

A test should use a payload whose destructor makes one HeaderGuard::try_lock attempt on its resource's block and records whether it succeeded and which state it saw. It should replace that payload through make_pending, commit_ok and commit_error in turn, expecting success and the new state each time. A second case should poll a pending resource, commit to it, and confirm that the waiter is still woken.

@@ -9,6 +9,19 @@
 #include "core/fatal.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// Takes the payload out of an Ok state that is about to be replaced; null for any other state,
+// which is left as it is. Destroying a payload runs code of its own type, which may be slow or may
+// lock this very resource, so the caller keeps the payload until the header is unlocked: it
+// declares the pointer before the guard, and locals are destroyed in reverse order.
+std::unique_ptr<ResourceData> take_replaced_data(ResourceState& state) {
+  if (auto* ok = std::get_if<StateOk>(&state.variant())) return std::move(ok->data);
+  return nullptr;
+}
+
+}  // namespace
 
 HeaderGuard::HeaderGuard(ResourceBlock& block) : block_(&block) {
   if (!block.mutex.try_lock()) lock_detail::lock_slow(block.mutex, lock_timeout());
@@ -60,14 +73,25 @@
 bool UntypedResource::is_ok() const { return lock()->state.is_ok(); }
 bool UntypedResource::is_loading() const { return lock()->state.is_pending(); }
 
-void UntypedResource::make_pending() const { lock()->state.replace_quietly(ResourceState::pending()); }
+void UntypedResource::make_pending() const {
+  std::unique_ptr<ResourceData> replaced;  // outlives the guard
+  HeaderGuard h = lock();
+  replaced = take_replaced_data(h->state);
+  h->state.replace_quietly(ResourceState::pending());
+}
 
 void UntypedResource::commit_ok(std::unique_ptr<ResourceData> data) const {
-  lock()->state.commit(ResourceState::ok(std::move(data)));
+  std::unique_ptr<ResourceData> replaced;  // outlives the guard
+  HeaderGuard h = lock();
+  replaced = take_replaced_data(h->state);
+  h->state.commit(ResourceState::ok(std::move(data)));
 }
 
 void UntypedResource::commit_error(std::string path, LoadError error) const {
-  lock()->state.commit(ResourceState::load_error(std::move(path), std::move(error)));
+  std::unique_ptr<ResourceData> replaced;  // outlives the guard
+  HeaderGuard h = lock();
+  replaced = take_replaced_data(h->state);
+  h->state.commit(ResourceState::load_error(std::move(path), std::move(error)));
 }
 
 std::optional<Result<UntypedResource, LoadError>> UntypedResource::poll(Context& cx) const {
